When the music player's host name resolves to several addresses, opening a connection tries them strictly one after another, and each attempt may wait until the common deadline. One address that silently drops packets, such as a dead IPv6 route, therefore uses up all the time, and the player looks unreachable although its next address would answer at once. A silent address should hold up the next one by a fraction of a second at most, and the first address to answer should be used. An interrupt must still end the attempt immediately, and socket paths and single-address hosts should connect as they do now.

`connectEndpoint` walks the `addrinfo` list from `getaddrinfo` and calls `connectTo` for one address at a time. `connectTo` starts a non-blocking connect and then waits with `interrupt.wait(fd, POLLOUT, secondsLeft(deadline))`. That deadline belongs to the whole open, not to one address, so the first address may spend everything that is left. The loop does move on to the next address afterwards, but by then there is no time to give it.

Take a host with two addresses and a time-out of 5 seconds, where the first address drops packets and the second answers in 20 ms. Under the present lines the first wait lasts the full 5 seconds. The second connect then normally returns `EINPROGRESS`, and its wait gets what is presumably zero seconds, so the result is -1 with "Timed out connecting". The user is told that the player is unreachable although it is listening on the second address.

The smallest remedy would be to divide the remaining time among the addresses. That still costs 2.5 seconds in the example, and it also breaks something that works today: a preferred address that is slow but alive, and needs 3 of the 5 seconds, would be abandoned halfway. I prefer to let the attempts overlap. The first address keeps its connect running, the next one starts beside it after a short delay, and the first to complete wins. No attempt is given up early, so a slow address can still succeed up to the deadline.

The obstacle is that `MpdInterrupt::wait` takes a single descriptor, and I want to keep using it because it is what makes an interrupt end a connect at once. An epoll descriptor solves this neatly: it is itself pollable, and it becomes readable as soon as any registered socket has an event. The new `connectFirst` registers each pending socket for `EPOLLOUT` and passes only the epoll descriptor to `wait` with `POLLIN`. The alternative of polling each socket in short slices would add latency and wake the thread needlessly. The file already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so epoll probably brings no new portability concern, at least on Linux.

For the delay I choose `nextAddressDelay`, 0.25 seconds. It is long enough for the address the resolver prefers to win on an ordinary network, and short enough that a user hardly notices it. In the example the second connect starts after about 0.25 seconds and completes at about 0.27 seconds. An address that fails outright causes no delay: if the first one is refused, the loop goes round and starts the second immediately, as happens today.

A very short time-out needs some care. The automation probe passes a value in milliseconds divided by 1000, so 0.1 seconds is a possible value, and a fixed delay of 0.25 seconds would exceed it. While another address remains, the wait is therefore the smaller of `nextAddressDelay` and half the time left, which is 0.05 seconds here. A time-out while `next` is set only means that the next address is due, so each address is still started unless an earlier one connects or the wait is interrupted or fails. With no address left to start, the wait runs for all the remaining time. A host with one address therefore waits as long as it does now.

`connectTo` mixes starting a connect with waiting for it, so I reduce it to `startConnect`, which returns a socket that is either connected or still on its way. An already connected socket needs no special case in `connectFirst`, because epoll reports it as writable straight away. The socket-path branch calls `startConnect` directly. A local connect does not go through `EINPROGRESS`: it succeeds or fails at once, so that branch needs neither epoll nor a wait.

The watched socket needs thought, because the interrupt can watch only one. During the overlap nothing new has to be watched, since the thread sits in `wait`, and that wakes on an interrupt by itself. Once there is a winner, `interrupt.watch(connected)` hands it over; on failure the same call passes -1, which leaves nothing watched, as today. An interrupt that falls between the last wait and that call does not shut the socket down, but its flag stays set until the owner takes it. The next `wait` of the owner, which in `open` is the one for the greeting, should then end immediately.

Every other descriptor must be closed on every way out. An attempt that has ended leaves `pending` before it is either kept or closed, and after the loop the remaining sockets and the epoll descriptor are closed in one place. If `epoll_ctl` cannot register a socket, I treat that as a failure of this address and go on to the next. One visible consequence is that a daemon listening on several addresses may briefly see a second connection that closes without a word. That should be harmless, because the client sends nothing before the greeting.

The reported failure keeps its meaning. Each failed address fills `failure` with its errno, so when all of them fail the last one to do so is reported. If both addresses refuse, the caller still gets `ECONNREFUSED` in `systemError`. If one refuses while the other stays silent until the deadline, the text is "Timed out connecting". An interrupt during the wait still gives `PlayerProblem::none` with the text "Interrupted".

One difference remains for hosts: an interrupt that is already set when `connectFirst` first waits now ends the connect even if the socket connected at once, where the present lines return that socket. For `open` the outcome should be the same, because its greeting wait would end in the same way. For a direct caller of `connectSocket` it means an earlier -1, which fits what an interrupt is for.

A test should pin down that a listener on the second address is reached well within the time-out while the first stays silent, and that a refused first address adds no delay. It should also check that an interrupt during the overlap returns promptly and leaves no descriptor open. A silent address is awkward to arrange portably; a loopback listener with a full backlog is probably the easiest stand-in, but resolving one name to both addresses still needs some test setup. Socket-path connects, both successful and refused, deserve a check as well, since their code path changes shape.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 
 // "OK MPD x.y.z" and its line break; anything longer is no daemon of ours.
 constexpr qsizetype greetingLimit = 256;
+
+// How long (in seconds) an address of a host is tried alone before the next one is tried beside it.
+constexpr double nextAddressDelay = 0.25;
 
 void closeWatched(int fd, MpdInterrupt& interrupt) {
     interrupt.watch(-1);
@@ -67,29 +72,76 @@
     }
 }
 
-// One address, without blocking: the connect runs on while the interrupt or the deadline is awaited.
-int connectTo(int family, const sockaddr* address, socklen_t length, MpdInterrupt& interrupt,
-              Clock::time_point deadline, MpdConnection::OpenFailure* failure) {
+// Starts one connect, without blocking: gives the socket, connected or still on its way. -1, with the reason in
+// `failure`, when it fails at once.
+int startConnect(int family, const sockaddr* address, socklen_t length, MpdConnection::OpenFailure* failure) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failSystem(failure, errno);
-    interrupt.watch(fd);
-    if (::connect(fd, address, length) == 0)
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        const int error = errno;
-        closeWatched(fd, interrupt);
-        return failSystem(failure, error);
-    }
-    const MpdInterrupt::Wait wait = interrupt.wait(fd, POLLOUT, secondsLeft(deadline));
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (wait == MpdInterrupt::Wait::ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-        return fd;
-    closeWatched(fd, interrupt);
-    if (wait != MpdInterrupt::Wait::ready)
-        return failWait(failure, wait, QStringLiteral("connecting"));
+    const int error = errno;
+    ::close(fd);
     return failSystem(failure, error);
+}
+
+// The first of a host's addresses to answer: the next one is tried beside the earlier ones after
+// `nextAddressDelay`, or at once when one fails. The interrupt or the deadline ends them all.
+int connectFirst(const addrinfo* addresses, MpdInterrupt& interrupt, Clock::time_point deadline,
+                 MpdConnection::OpenFailure* failure) {
+    // The interrupt waits on one descriptor: this one is readable once any of the connects has ended.
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        return failSystem(failure, errno);
+    std::vector<int> pending;
+    int connected = -1;
+    const addrinfo* next = addresses;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(next->ai_family, next->ai_addr, next->ai_addrlen, failure);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            epoll_event event{.events = EPOLLOUT, .data = {.fd = fd}};
+            if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
+                failSystem(failure, errno);
+                ::close(fd);
+                continue;
+            }
+            pending.push_back(fd);
+        }
+        // Half of what is left at most, so that a short time-out still reaches the next address.
+        const double left = secondsLeft(deadline);
+        const MpdInterrupt::Wait wait =
+            interrupt.wait(poller, POLLIN, next ? std::min(nextAddressDelay, left / 2) : left);
+        if (wait == MpdInterrupt::Wait::timedOut && next)
+            continue;
+        if (wait != MpdInterrupt::Wait::ready) {
+            failWait(failure, wait, QStringLiteral("connecting"));
+            break;
+        }
+        epoll_event ended{};
+        if (::epoll_wait(poller, &ended, 1, 0) < 1)
+            continue;
+        const int fd = ended.data.fd;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        std::erase(pending, fd);
+        if (error == 0) {
+            connected = fd;
+        } else {
+            failSystem(failure, error);
+            ::close(fd);
+        }
+    }
+    for (const int fd : pending)
+        ::close(fd);
+    ::close(poller);
+    // An interrupt that came before this still ends the owner's next wait.
+    interrupt.watch(connected);
+    return connected;
 }
 
 int connectEndpoint(const platform::MpdEndpoint& endpoint, MpdInterrupt& interrupt, Clock::time_point deadline,
@@ -104,7 +156,10 @@
         // An abstract name starts after a zero byte and has no terminator of its own.
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), size_t(path.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + 1);
-        return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, interrupt, deadline, failure);
+        // A local connect succeeds or fails at once: there is nothing to wait for.
+        const int fd = startConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, failure);
+        interrupt.watch(fd);
+        return fd;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -118,12 +173,7 @@
             failure->noSuchHost = true;
         return -1;
     }
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, interrupt, deadline, failure);
-        if (fd < 0 && interrupt.isInterrupted())
-            break;
-    }
+    const int fd = connectFirst(found, interrupt, deadline, failure);
     ::freeaddrinfo(found);
     return fd;
 }
